The number widget draws a coloured border while its channel warns or alarms, but a warning that starts or ends on its own does not cause a repaint. If the value crosses a warning limit while the displayed text stays the same, for example below the shown decimals or while clipped to the range, the border stays missing, or an outdated one stays on screen. The border should follow the channel's warning state at the next refresh that is due, even when text and unit are unchanged. Refreshes where text, unit, alarm flag and border all stay the same should still cause no repaint.

The border in `paintEvent` depends on three flags of the channel's `AlarmState`: `alarmActive`, `aboveWarningHigh` and `belowWarningLow`. The comment at the top of the file says that `refreshTick` asks for a repaint when the alarm flag, the unit or the text differs. The two warning flags are missing from that list, and the end of `refreshTick` confirms it: once the text has been found equal, only `unitChanged` leads to `update()`. The painting therefore depends on state that nothing watches.

Usually this goes unnoticed, because a value that crosses a limit tends to change its text too, and that repaint brings the border along. It fails when the text stays put. Take two decimals and a high warning limit of 1.23415. A step from 1.2341 to 1.2342 sets `aboveWarningHigh`, but both numbers read 1.23, so `text != valueText` is false and no repaint follows. With the new condition, the border last drawn is an invalid colour and the current one is the warning colour, so the same refresh calls `update()`.

Clipping makes it worse, because the text can stay the same over a wide span. With a range that ends at 100 and a warning limit of 110, a rise from 105 to 120 probably gives the text 100 both times. Today the widget would stay without a border although the channel is well above its limit. In the other direction, a fall from 120 to 105 leaves a warning on screen that has already ended. There is probably a timing case as well: if the limits are checked after the new value is stored, a paint can happen in between, and a value that then holds still never gets its border.

I compare the colour of the border rather than the individual flags. `getAlarmOrWarningColor` distinguishes high from low and alarm from warning, so the colour, together with the question of whether there is a border at all, describes everything the border shows. A small helper, `borderColor`, returns that colour, or an invalid `QColor` when there is no channel or none of the three flags is set. `paintEvent` and `refreshTick` both use it, so the condition for drawing and the condition for repainting cannot drift apart again.

The widget has to remember what it drew. I record that in `paintEvent`, because any paint, such as one after a resize, may show a newer state than the last refresh saw. A value recorded in `refreshTick` could then match the channel while the screen shows something else. The colour goes into a dynamic property of the widget, which leaves the class declaration alone and costs one lookup per refresh. It is recorded without a border too; otherwise the old colour would stay recorded after a border has disappeared, and every due refresh without a warning or alarm would repaint.

Calling `update()` on every refresh that is due would also fix the border, but it would give up the point of comparing at all: a steady channel would be painted again and again. Repainting for as long as a warning lasts has the same drawback and still misses the moment the warning ends. The header promises an immediate repaint only for an alarm that starts or ends, so a warning can wait for the refresh rate limit. That also keeps a value hovering around its limit from repainting on every tick.

The new check sits at the end of `refreshTick`, after the branch for changed text. That branch already calls `update()` and returns, and the paint it causes draws the border afresh. On the first refresh the property is unset and reads as an invalid colour, which equals the result for a channel without a warning, so no extra repaint occurs. The pen, the inset and the fill with alpha 0.2 stay as they are. Two comments need correcting, since equal text alone no longer means that no repaint is needed.

A test should paint the widget with a value just below a warning limit, move it just above without changing the text, and expect a border after the next due refresh. The way back should remove it. A further refresh with the same state should cause no paint. The clipped case deserves its own check, with both values above the range and the limit between them.

@@ -1,10 +1,11 @@
 /*
  * Shows a channel's value as text that fills the widget, split into a cheap periodic part and the
  * painting. refreshTick compares the channel with what was last shown and asks for a repaint only
- * when the alarm flag, the unit or the text differs; paintEvent then draws from the cached
- * valueText and unitText. Whatever can change the text of an unchanged number has to clear
- * formattedValid, or the old text stays. The controls of the configuration dialog hold the
- * settings themselves, so painting, loading and saving read them directly.
+ * when the alarm flag, the unit, the text or the warning border differs; paintEvent then draws from
+ * the cached valueText and unitText and records the border it drew. Whatever can change the text of
+ * an unchanged number has to clear formattedValid, or the old text stays. The controls of the
+ * configuration dialog hold the settings themselves, so painting, loading and saving read them
+ * directly.
  */
 #include "RMdiNumber.h"
 
@@ -22,6 +23,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which paintEvent keeps the border colour it drew last.
+constexpr char drawnBorderProperty[] = "drawnBorderColor";
+
+// The colour of the border that the channel's state asks for; invalid when there is none to draw.
+QColor borderColor(const RunChannel* channel)
+{
+    if (!channel)
+        return QColor();
+    const RunChannel::AlarmState s = channel->alarmState();
+    if (!s.alarmActive && !s.aboveWarningHigh && !s.belowWarningLow)
+        return QColor();
+    return channel->getAlarmOrWarningColor();
+}
+
+} // namespace
 
 RMdiNumber::RMdiNumber(AbstractMdi* mdi)
     : AbstractRMdiWidget(mdi)
@@ -120,7 +139,7 @@
         formattedValue = shown;
         formattedValid = true;
         // A number can change below the shown decimals: 1.2341 and 1.2342 both read 1.23 with two
-        // of them, and then no repaint is needed.
+        // of them, and then the text needs no repaint.
         if (text != valueText) {
             valueText = text;
             alarmCopy = c->alarmState().alarmActive;
@@ -128,7 +147,9 @@
             return;
         }
     }
-    if (unitChanged)
+    // A warning can start or end while the text stays the same: below the shown decimals, or with
+    // the value clipped to the range.
+    if (unitChanged || borderColor(c) != property(drawnBorderProperty).value<QColor>())
         update();
 }
 
@@ -190,19 +211,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, w - 1, h - 1);
 
-    if (c) {
-        const RunChannel::AlarmState s = c->alarmState();
-        if (s.alarmActive || s.aboveWarningHigh || s.belowWarningLow) {
-            QColor state = c->getAlarmOrWarningColor();
-            // The 6 pixel pen is centred on its line, so an inset of 3 places the border exactly
-            // along the widget's edge. The pen has copied the full colour before the alpha is
-            // lowered, and the faint fill leaves the value below readable.
-            const QRect inset = rect().adjusted(3, 3, -3, -3);
-            p.setPen(QPen(state, 6));
-            state.setAlphaF(0.2f);
-            p.setBrush(state);
-            p.drawRect(inset);
-        }
+    // Recorded without a border too, so that refreshTick also notices one that has to go.
+    QColor border = borderColor(c);
+    setProperty(drawnBorderProperty, border);
+    if (border.isValid()) {
+        // The 6 pixel pen is centred on its line, so an inset of 3 places the border exactly
+        // along the widget's edge. The pen has copied the full colour before the alpha is
+        // lowered, and the faint fill leaves the value below readable.
+        const QRect inset = rect().adjusted(3, 3, -3, -3);
+        p.setPen(QPen(border, 6));
+        border.setAlphaF(0.2f);
+        p.setBrush(border);
+        p.drawRect(inset);
     }
 }
 
